The repeat-save tests send each repeat straight after the original, before any other visit or order is stored. A server that compares a repeat only with the newest row would still pass, although a real second try can arrive after another visit has been saved. Please cover the late repeat for flowsheet saves, encounters and orders: it should land on its own record and leave the others as they were. Also check that completing a temporarily saved visit, and completing it again, leaves one set of dependent rows and a complete entry.

The tests already pin the basic promise: the same visit sent again gives the same identifier and does not add an entry. What they leave open is the order in which things arrive. In the encounter case the second visit, "3261221.09", is stored last and only a row count of 2 follows. In the order case the CBC order and the INR order for 01/19/2027 are also the last things sent. No repeat comes after a different record exists.

That matters because there are two ways to recognise a repeat. One looks for a row with the same patient and visit, or the same item and draw. The other looks at the patient's most recent row and compares it with what came in. While the repeat follows its original immediately, both give the same result, so the present checks cannot tell them apart. The second way is wrong as soon as another visit is saved in between.

The encounter case shows this with values. After the present calls, the first visit should hold 99213 and the second 99212. If I send "3261220.12" with 99213 once more, a server that matches by visit still has the two types 99212 and 99213. A server that overwrites the newest row ends with 99213 twice, and one that misses the older match and inserts ends with three rows. I read the types sorted and joined, so the expected text "99212|99213" rules out both faults with one comparison.

I reuse 99213 for that late repeat on purpose. A third code would make the change more obvious, but it would also assume that the server accepts that code, which these lines do not establish. The two codes in use are enough, because the second visit holds the other one. I also sort by visit_type and not by an identifier or visit column, since visit_type is the column that this test already reads from encounters.

For flowsheet saves I want a test of its own and not a longer tail on the existing one. The existing test counts rows against a starting value and ends at before + 2, and a further round there would blur what each count measures. The new test stores two visits, repeats the earlier one with an edited comment, and then repeats the later one without changes. Both repeats must return the identifier that their own visit got the first time.

Identifiers alone are not enough, because a server could answer with the right number and still write the comment lines to the wrong entry. The two visits therefore carry different first comment lines. After the repeats, the earlier entry must read "INR in goal, no change. Called back." and the later one "Later visit, dose kept.", each followed by the same next-draw line. If the lines were mixed up or appended, one of the two texts would differ.

Checking two entries this way means running the same queries several times. The comment query and the three counts are at present written out inside the first test, so I move them into two fixture helpers, CommentsOf and RowsOf. RowsOf returns the numbers of complications, INR results and instruction lines, and the expected triple is 1, 1 and 2. The first test keeps the same queries and the same expected values, so it is as strict as before. A mismatch now prints the whole triple, which shows which table is off by its position.

A third helper, Saved, sends the save, expects a reply without an error and returns its text. I leave the existing calls in the other tests alone, because they already keep the replies under their own names and all check IsError themselves, except the third save of the first test, whose text is compared with the first reply. If a save in the new test were refused, the helper would record the failure with the server's message. The conversion to a number would then most likely throw, which also fails the test, so a refusal cannot pass unnoticed.

The temporary save has a gap of a different kind. The present test checks that the completion returns the temporary entry's identifier and that the status is "COMPLETE", but it never looks at the rows that depend on the entry. If the completion added its own complication, INR result and instruction lines beside those stored by the temporary save, the test would still pass. I send the completion once more and then expect the same identifier, one entry for the visit, the status "COMPLETE" and the triple 1, 1, 2. This covers both the step from temporary to complete and a second press of the button.

That check assumes that the typical save in mode "TEMPSAVE" followed by "SAVE" ends with the same dependent rows as repeated saves in mode "SAVE". The data is the same object with only the mode changed, so this should hold. I do not check the rows between the temporary save and the completion, because what a temporary save stores at that point is not something this test settles. For the same reason I do not send a temporary save after a completion.

For orders I keep the replies for the CBC order and for the 01/19/2027 draw in variables, because a later repeat needs something to be compared with. The checks that both differ from the first INR reply stay. Then all three orders are sent again. If the server looked only at the newest order, the repeat of the INR order for 01/05/2027 would meet the 01/19/2027 order, fail to match and produce a new reply. The row count stays at 3, but it now follows seven calls instead of four, so the comment about the calls has to say so.

I considered sending the repeat from a second session, as a client would after losing its connection. An enrolled patient's record is changed only by the session that holds its lock, so that test would have to wait until the server noticed the closed connection and released the lock. That would bring timing into a suite that is so far purely sequential. The question here is how a repeat finds its record, and one open chart answers it.

@@ -18,6 +18,27 @@
         st.Bind(1, kEnrolled).Bind(2, visit);
         return st.Step() ? st.Int(0) : -1;
     }
+    // A save that is expected to succeed; the reply is the entry's identifier.
+    std::string Saved(TWireClient& client, const TVisitSave& save) {
+        const TWireReply reply = client.Call("KDTV1 COMPTEST", {save.Argument()});
+        EXPECT_FALSE(reply.IsError) << reply.Text;
+        return reply.Text;
+    }
+    // The entry's comment lines joined by "|"; the inner SELECT puts them in order first.
+    std::string CommentsOf(std::int64_t entry) {
+        return Query("SELECT group_concat(text, '|') FROM (SELECT text FROM flowsheet_comment_lines WHERE "
+                     "entry_id = ? ORDER BY line_no)",
+                     entry);
+    }
+    // How many complications, INR results and instruction lines hang on the entry, in that order.
+    std::vector<std::int64_t> RowsOf(std::int64_t entry) {
+        return {Count("SELECT COUNT(*) FROM complications WHERE entry_id = ?", entry),
+                Count("SELECT COUNT(*) FROM labs WHERE entry_id = ? AND test = 'INR'", entry),
+                Count("SELECT COUNT(*) FROM patient_instruction_lines WHERE entry_id = ?", entry)};
+    }
+    // What RowsOf gives for a typical visit stored once.
+    const std::vector<std::int64_t> FOneSave{1, 1, 2};
+
     // Only the visit and the type vary between calls; the type is the third bar-separated part of
     // the second argument. The raw reply is returned so that each caller checks IsError itself.
     TWireReply Encounter(TWireClient& client, const std::string& visit, const std::string& type) {
@@ -55,18 +76,13 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM flowsheet_entries WHERE patient_id = ?", kEnrolled), before + 1);
     EXPECT_EQ(EntriesOfVisit(save.Entry[8]), 1);
     const std::int64_t entry = std::stoll(first.Text);
-    // The inner SELECT puts the lines in order before they are joined. Three saves of two comment
-    // lines each must leave two lines, with the edited one first; lines that were appended instead
-    // of replaced would give six.
-    EXPECT_EQ(Query("SELECT group_concat(text, '|') FROM (SELECT text FROM flowsheet_comment_lines WHERE "
-                    "entry_id = ? ORDER BY line_no)",
-                    entry),
+    // Three saves of two comment lines each must leave two lines, with the edited one first; lines
+    // that were appended instead of replaced would give six.
+    EXPECT_EQ(CommentsOf(entry),
               "INR in goal, no change. Called back.|Next draw: 01/05/2027@9:30 AM -P. Provider");
     // The rows that hang on the entry must be replaced too: if each of the three saves added its
     // own, these counts would be 3, 3 and 6 instead of 1, 1 and 2.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM complications WHERE entry_id = ?", entry), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM labs WHERE entry_id = ? AND test = 'INR'", entry), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM patient_instruction_lines WHERE entry_id = ?", entry), 2);
+    EXPECT_EQ(RowsOf(entry), FOneSave);
 
     // Another visit of the patient is an entry of its own.
     TVisitSave later = TVisitSave::Typical(kEnrolled);
@@ -77,6 +93,33 @@
     ASSERT_FALSE(other.IsError) << other.Text;
     EXPECT_NE(other.Text, first.Text);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM flowsheet_entries WHERE patient_id = ?", kEnrolled), before + 2);
+}
+
+TEST_F(TRepeatSaveTest, LateRepeatOfAVisitLeavesTheOtherVisitAsItWas) {
+    auto chart = OpenChart(kProvider, kEnrolled);
+    TVisitSave earlier = TVisitSave::Typical(kEnrolled);
+    TVisitSave later = TVisitSave::Typical(kEnrolled);
+    later.Entry[8] = "3261220.153";
+    later.Comments.front() = "Later visit, dose kept.";
+    const std::string first = Saved(*chart, earlier);
+    const std::string second = Saved(*chart, later);
+    ASSERT_NE(second, first);
+
+    // The earlier visit is no longer the newest entry when its repeat arrives, so the repeat must
+    // find it by its visit date/time; then the later visit is sent again as well.
+    earlier.Comments.front() = "INR in goal, no change. Called back.";
+    EXPECT_EQ(Saved(*chart, earlier), first);
+    EXPECT_EQ(Saved(*chart, later), second);
+
+    EXPECT_EQ(EntriesOfVisit(earlier.Entry[8]), 1);
+    EXPECT_EQ(EntriesOfVisit(later.Entry[8]), 1);
+    // Each entry holds the lines of its own visit.
+    EXPECT_EQ(CommentsOf(std::stoll(first)),
+              "INR in goal, no change. Called back.|Next draw: 01/05/2027@9:30 AM -P. Provider");
+    EXPECT_EQ(CommentsOf(std::stoll(second)),
+              "Later visit, dose kept.|Next draw: 01/05/2027@9:30 AM -P. Provider");
+    EXPECT_EQ(RowsOf(std::stoll(first)), FOneSave);
+    EXPECT_EQ(RowsOf(std::stoll(second)), FOneSave);
 }
 
 TEST_F(TRepeatSaveTest, TemporarySaveThenCompletionOfTheSameVisitIsOneCompleteEntry) {
@@ -93,6 +136,11 @@
     EXPECT_EQ(done.Text, progress.Text);
     EXPECT_EQ(EntriesOfVisit(save.Entry[8]), 1);
     EXPECT_EQ(Query("SELECT status FROM flowsheet_entries WHERE id = ?", std::stoll(done.Text)), "COMPLETE");
+    // The completion sent twice changes nothing, and none of the three saves left rows of its own.
+    EXPECT_EQ(Saved(*chart, save), done.Text);
+    EXPECT_EQ(EntriesOfVisit(save.Entry[8]), 1);
+    EXPECT_EQ(Query("SELECT status FROM flowsheet_entries WHERE id = ?", std::stoll(progress.Text)), "COMPLETE");
+    EXPECT_EQ(RowsOf(std::stoll(done.Text)), FOneSave);
 }
 
 TEST_F(TRepeatSaveTest, RepeatedEncounterAndOrderOfAVisitAreStoredOnce) {
@@ -106,6 +154,13 @@
     // second row.
     ASSERT_FALSE(Encounter(*chart, "3261221.09", "99212").IsError);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM encounters WHERE patient_id = ?", kEnrolled), 2);
+    // The first visit once more, now that the second is stored: a repeat that landed on the newest
+    // row would leave 99213 twice, and one that was added would leave three types.
+    ASSERT_FALSE(Encounter(*chart, "3261220.12", "99213").IsError);
+    EXPECT_EQ(Query("SELECT group_concat(visit_type, '|') FROM (SELECT visit_type FROM encounters WHERE "
+                    "patient_id = ? ORDER BY visit_type)",
+                    kEnrolled),
+              "99212|99213");
 
     const auto order = [&](const std::string& item, const std::string& due) {
         return Lines(*chart, "KDTV ORDER", {kPatient, "10", "ANTICOAG LOC", item, due}).at(0);
@@ -116,10 +171,16 @@
     ASSERT_EQ(inr.substr(0, 2), "1^");
     EXPECT_EQ(order(kInrItem, "01/05/2027@09:30"), inr);
     // Another item, or another draw, is an order of its own.
-    EXPECT_NE(order(kCbcItem, "01/05/2027@09:30"), inr);
-    EXPECT_NE(order(kInrItem, "01/19/2027@09:30"), inr);
-    // Four calls leave three rows: the INR order sent twice counts once, then the CBC order and
-    // the INR order for 01/19/2027.
+    const std::string cbc = order(kCbcItem, "01/05/2027@09:30");
+    const std::string nextDraw = order(kInrItem, "01/19/2027@09:30");
+    EXPECT_NE(cbc, inr);
+    EXPECT_NE(nextDraw, inr);
+    // Each of them sent again, with the others stored by now, is still the order it was.
+    EXPECT_EQ(order(kInrItem, "01/05/2027@09:30"), inr);
+    EXPECT_EQ(order(kCbcItem, "01/05/2027@09:30"), cbc);
+    EXPECT_EQ(order(kInrItem, "01/19/2027@09:30"), nextDraw);
+    // Seven calls leave three rows: the INR order sent three times counts once, and so do the CBC
+    // order and the INR order for 01/19/2027, each sent twice.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM orders WHERE patient_id = ?", kEnrolled), 3);
 }
 
